On hosts where std::size_t has 32 bits, a huge shift count in an #if expression loses its upper bits, so 1 << 4294967296 is evaluated as a shift by 0. Such counts should shift everything out, giving the same #if result on every host.

The shift case of wide_binary_op turns the right operand into a std::size_t before it calls wide_shift_left or wide_shift_right. It tests only rhs.high: a non-zero high word becomes the largest size, and otherwise rhs.low is converted directly. That conversion is harmless where std::size_t has 64 bits. Where it has 32 bits, the upper half of rhs.low is silently dropped. The #if value then depends on the host that runs the preprocessor, although the precision belongs to the reader.

Take a precision of 64 and a 32-bit std::size_t. For 1 << 4294967296, rhs.high is 0 and rhs.low is 2 to the 32, so n is 0 today and the operand is not shifted at all. A count of 4294967299 becomes 3 in the same way. With the new lines both counts give n equal to 64, which is the case both shift functions already treat as shifting everything out. A count of 3 still gives 3.

I compare the whole two-word count with the precision before narrowing it, and return the precision for anything at or above it. A check of rhs.low against the largest std::size_t would also work, but the precision is the limit that matters to the shifts, and one comparison through less covers both words. Widening the n parameter of the shift functions is not an option here, because their declarations are shared with other files. A small helper next to magnitude keeps the reason for the order of the two steps in one place.

A negative count is negated before this point, so 8 >> -4294967296 gets the same treatment as a left shift. The most negative count keeps its pattern when negated, and read as unsigned it is probably always at or above the precision in use. Where std::size_t has 64 bits, large counts reach the same branch as before. A test should pin counts of precision - 1, precision, 4294967296 and 4294967299 in both directions, with negative counts too; only a 32-bit build can show the present fault.

@@ -74,6 +74,15 @@
     num.overflowed = false;
   }
   return num;
+}
+
+// The count of a shift, given as a non-negative number. Every count at or above the precision
+// shifts everything out, so all of those become the precision itself. The comparison has to come
+// before the conversion: where std::size_t has 32 bits, a count of 2 to the 32 would turn into 0.
+std::size_t shift_count(const cpp_wide_number &count, std::size_t precision) {
+  if (!less(of(count), {0, precision}))
+    return precision;
+  return std::size_t(count.low);
 }
 
 } // namespace
@@ -228,9 +237,9 @@
       left = !left;
       rhs = wide_negate(rhs, precision);
     }
-    // A count that needs the high word becomes the largest size, which sends both shifts into
-    // their branch for n at or above the precision.
-    const std::size_t n = rhs.high ? ~std::size_t(0) : std::size_t(rhs.low);
+    // The count is not negative any more. One that is too large comes back as the precision, which
+    // sends both shifts into their branch for n at or above the precision.
+    const std::size_t n = shift_count(rhs, precision);
     return left ? wide_shift_left(reader, lhs, precision, n)
                 : wide_shift_right(lhs, precision, n);
   }
